The scanner session loses references when it is opened again while something is still held. Creating the still-image service or either WIA device manager writes over the old pointer without releasing it. A failed device listing keeps the previous records in use, and a failed root item creation can leave an item behind. Opening again should first give back what it replaces and what was opened through it. A failed listing or creation should leave nothing stale. Both WIA forms should follow the same rules. Statuses and trace texts should stay as they are.

The state here is a set of static pointers that both template passes share, so a reference lost in one pass stays lost for the life of the process. The comment above these statics already says that each creation method overwrites its matching pointer after releasing the old one. That is true of the still-image device and the WIA root items, but not of the service or the two WIA managers.

In InitializeSTI, the address of m_pStillImage goes straight to the creation hook. If a service is still held, its only pointer is overwritten and its reference can no longer be released. CreateWiaDeviceManager and CreateWia2DeviceManager do the same with m_pWiaDevMgr and m_pWia2DevMgr. There is a second effect. If the call fails without writing the pointer, the null test looks at the old object and not at the result of the new call.

Suppose CreateWiaDeviceManager succeeds twice in a row, giving manager A and then manager B. Under the present lines m_pWiaDevMgr ends up holding B, while A keeps its reference with nobody left to release it. Under the new lines the second call first releases any root item, then A, and only then asks for B. The caller receives the same success status in both cases.

The order of those releases matters. The root item came from the manager, so it should go before the manager does. ReleaseWiaDevice already gives back the item and the manager of one form, and the driver requests already call it for cleanup. I therefore call it at the start of each manager creation and do not write a second release sequence.

The still-image half has the same kind of dependency. A device is opened through the service, and the list describes what that service reported. InitializeSTI therefore calls ReleaseStiDevice and then ReleaseSTI(false) before it creates anything. The false argument matters: the user's SID text does not belong to the service session, and opening a service must not discard it.

The listing has a related weakness. ListStiDevices frees the earlier array only after the new call has succeeded with a nonzero count. When the call fails or reports zero records, m_pDevInfoList and m_dwListCount keep describing the previous listing, although the method returns a failure. If instead the call reports records but hands over no buffer, the earlier list is freed, so two kinds of failure leave different states.

Take an earlier listing of 2 records followed by a call that fails. At present m_dwListCount stays 2, so DeviceDescription(1) still returns the old text if that record has one. With the new lines the earlier list is freed and the count set to 0 before the service is asked, so DeviceDescription(1) returns an empty string. A successful listing still ends with the new array and its count in place.

I considered keeping the old list as a fallback until a new one arrives, which is what the present order amounts to. But the method reports failure in that case, and both passes open the service and list the devices before they work on records, so old records serve no purpose there. Dropping them early also means the pointer and the count are set together, once the buffer is known to be non-null. m_nDevicesFound still resets only after a successful listing.

The list pointer and its count must always change together, and today that rule is written out separately in the listing and in ReleaseSTI. I put it in one small helper, ForgetDeviceList. In the same way, DeviceDescription, CreateDevice and the two root item methods each repeat the check for a missing list and an index at or past the count. FindRecord does that check once and returns null when there is no such record.

The WIA half is the bulk of the work. The two manager methods differ only in the identifiers and the interface type, and the two item methods differ in the interface types, the trace that names the missing manager, and a flags argument of 0 in the WIA 2 call. Fixing four near copies separately would invite them to drift apart again. CreateManager and OpenRootItem are templates that hold the shared steps, and a pair of CreateRootItem overloads covers the one difference in the interface calls. All of these are local to the file, so the class declaration stays as it is.

Root item creation needs one more rule. Today the status of CreateDevice is returned directly, so if a manager reports a failure but still fills the output pointer, m_pWiaItem or m_pWiaItem2 keeps that object. OpenRootItem releases it and returns the original failure status. I leave a success status with a null item alone, because turning it into a failure would change a result that the driver requests may depend on.

Calls that are refused up front should not disturb anything. A missing manager still gives E_INVALIDARG with its own trace, and a bad index still gives E_FAIL, with the item that is held left untouched. Once the manager and the record are accepted, the old item is released before the device id string is allocated. A failed allocation then also leaves the item pointer null, where today the old item would survive it.

The extra releases should be harmless when a pass has cleaned up properly. ReleaseAndForget does nothing for a null pointer, and the list helper only sets a count that is already 0. What remains to be checked is whether any code keeps using a root item across a new manager creation without holding a reference of its own. That would probably be a mistake already, since creating the next item releases the old one today.

Tests should open the service twice with counting fakes and expect one release of the first service, with its device released before it. For both WIA forms they should create a manager over a held manager and item, and check that the item is released before the manager. A successful listing followed by a failing one should leave DeviceDescription(0) empty. A root item call that fails but hands out an object should release it once, leave the public item pointer null and return the status unchanged. A bad index should still leave the held item in place.

@@ -4,8 +4,11 @@
  * pass calls InitializeSTI, then ListStiDevices, then for each record tests its family by matching
  * the description against the two text tables, opens the device by record index, and ends with
  * ReleaseSTI. Pointers are released through ReleaseAndForget, which nulls them, so releasing twice
- * or creating over an old pointer gives nothing back twice. Methods that take an index check it
- * against m_dwListCount and the list pointer first.
+ * gives nothing back twice. A creation or listing first gives back what it replaces, and before
+ * that whatever was opened through it: a new service ends the old one's device and list, a new WIA
+ * manager ends the old one's root item. One that fails leaves its pointer null. A call refused for
+ * its index, or for a missing service or manager, changes nothing that is held. Methods that take
+ * an index look the record up through FindRecord, which checks the list pointer and the count.
  */
 #include "templates/sti_scanner.h"
 
@@ -33,8 +36,9 @@
     L"Orbek Chromhold WIA Scanner",
 };
 
-// Process-wide state, initialised empty; each creation method overwrites its matching pointer
-// after releasing the old one.
+// Process-wide state, initialised empty. Each creation method overwrites its matching pointer after
+// releasing the old one and anything opened through it; m_pDevInfoList and m_dwListCount always
+// change together.
 IStillImageW* CSTIScanner::m_pStillImage = nullptr;
 STI_DEVICE_INFORMATIONW* CSTIScanner::m_pDevInfoList = nullptr;
 DWORD CSTIScanner::m_dwListCount = 0;
@@ -64,10 +68,82 @@
     return ul;
 }
 
+// Frees the device list and zeroes its count with it, so that no index is valid afterwards.
+void ForgetDeviceList(STI_DEVICE_INFORMATIONW*& pList, DWORD& dwCount)
+{
+    if (pList != nullptr) {
+        LocalFree(pList);
+        pList = nullptr;
+    }
+    dwCount = 0;
+}
+
+// The record at dwIndex, or null when the list is missing or the index is at or past the count.
+STI_DEVICE_INFORMATIONW* FindRecord(STI_DEVICE_INFORMATIONW* pList, DWORD dwCount, DWORD dwIndex)
+{
+    return pList != nullptr && dwIndex < dwCount ? &pList[dwIndex] : nullptr;
+}
+
+// Creates the WIA device manager of either form into pManager, which the caller has emptied.
+// A null pointer after a success status gives E_FAIL; a failure status is passed on.
+template <class TManager>
+HRESULT CreateManager(REFCLSID rclsid, REFIID riid, TManager*& pManager)
+{
+    HRESULT hr = g_hooks.pfnCoCreateInstance(rclsid, nullptr, CLSCTX_LOCAL_SERVER, riid,
+                                             reinterpret_cast<void**>(&pManager));
+    if (FAILED(hr) || pManager == nullptr) {
+        TraceMsg(L"\t CoCreateInstance CLSID_WiaDevMgr FAILED!!:  %xh\r\n", hr);
+        ReleaseAndForget(pManager);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return hr;
+}
+
+// The one call in which the two forms differ.
+HRESULT CreateRootItem(IWiaDevMgr* pManager, BSTR bstrDeviceID, IWiaItem** ppItem)
+{
+    return pManager->CreateDevice(bstrDeviceID, ppItem);
+}
+
+// The WIA 2 call takes a flags argument, passed as 0.
+HRESULT CreateRootItem(IWiaDevMgr2* pManager, BSTR bstrDeviceID, IWiaItem2** ppItem)
+{
+    return pManager->CreateDevice(0, bstrDeviceID, ppItem);
+}
+
+// Opens the root item of a list record through the manager of either form. pszNoManager is the
+// trace for a missing manager; pRecord is null when the caller's index names no record.
+template <class TManager, class TItem>
+HRESULT OpenRootItem(TManager* pManager, const wchar_t* pszNoManager, STI_DEVICE_INFORMATIONW* pRecord,
+                     TItem*& pItem)
+{
+    if (pManager == nullptr) {
+        TraceMsg(pszNoManager);
+        return E_INVALIDARG;
+    }
+    if (pRecord == nullptr)
+        return E_FAIL;
+    // An item left from an earlier call is released first.
+    ReleaseAndForget(pItem);
+    // The still-image device name serves as the WIA device id.
+    bgt::UniqueBstr bstrDeviceID(SysAllocString(pRecord->szDeviceInternalName));
+    if (!bstrDeviceID)
+        return E_FAIL;
+    // The status is returned unchanged; an item handed out by a failed call is not kept.
+    HRESULT hr = CreateRootItem(pManager, bstrDeviceID.get(), &pItem);
+    if (FAILED(hr))
+        ReleaseAndForget(pItem);
+    return hr;
+}
+
 } // namespace
 
 HRESULT CSTIScanner::InitializeSTI()
 {
+    // A service still held goes first, after the device opened through it and together with the
+    // list it gave. The SID text is not part of the service session and stays.
+    ReleaseStiDevice();
+    ReleaseSTI(false);
     // The hook may hand out an object even when it fails, so the pointer is tested before hr.
     HRESULT hr = g_hooks.pfnStiCreateInstanceW(GetModuleHandleW(nullptr), kStiVersion, &m_pStillImage, nullptr);
     if (m_pStillImage == nullptr) {
@@ -92,6 +168,9 @@
                             : L"\t\t Invalid IStillImage ptr\r\n");
         return E_FAIL;
     }
+    // The earlier list goes before the service is asked, so that a listing that fails leaves no
+    // old records for the index methods to answer from.
+    ForgetDeviceList(m_pDevInfoList, m_dwListCount);
     DWORD dwCount = 0;
     LPVOID pvBuffer = nullptr;
     // The buffer is freed with LocalFree, both here and in ReleaseSTI.
@@ -106,16 +185,13 @@
         // list.
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // A list left from an earlier listing is freed before it is replaced.
-    if (m_pDevInfoList != nullptr)
-        LocalFree(m_pDevInfoList);
-    m_pDevInfoList = static_cast<STI_DEVICE_INFORMATIONW*>(pvBuffer);
-    m_dwListCount = m_pDevInfoList != nullptr ? dwCount : 0;
-    if (m_pDevInfoList == nullptr) {
+    if (pvBuffer == nullptr) {
         TraceMsg(bRepublish ? L"\t\t RePublishAllTemplates Invalid PSTI_DEVICE_INFORMATION buffer\r\n"
                             : L"\t\t Invalid PSTI_DEVICE_INFORMATION buffer\r\n");
         return E_FAIL;
     }
+    m_pDevInfoList = static_cast<STI_DEVICE_INFORMATIONW*>(pvBuffer);
+    m_dwListCount = dwCount;
     // Only a successful listing resets the count of visited devices.
     m_nDevicesFound = 0;
     *pdwCount = dwCount;
@@ -126,9 +202,10 @@
 {
     // A missing list, an index at or past the count, or a record without description all give an
     // empty text, so callers may trace or match it without checks.
-    if (m_pDevInfoList == nullptr || dwIndex >= m_dwListCount || m_pDevInfoList[dwIndex].pszDeviceDescription == nullptr)
+    const STI_DEVICE_INFORMATIONW* pRecord = FindRecord(m_pDevInfoList, m_dwListCount, dwIndex);
+    if (pRecord == nullptr || pRecord->pszDeviceDescription == nullptr)
         return L"";
-    return m_pDevInfoList[dwIndex].pszDeviceDescription;
+    return pRecord->pszDeviceDescription;
 }
 
 bool CSTIScanner::DescriptionHasAny(DWORD dwIndex, const wchar_t* const* ppszTexts, size_t cTexts)
@@ -156,11 +233,12 @@
 
 HRESULT CSTIScanner::CreateDevice(DWORD dwIndex)
 {
-    if (m_pStillImage == nullptr || m_pDevInfoList == nullptr || dwIndex >= m_dwListCount)
+    STI_DEVICE_INFORMATIONW* pRecord = FindRecord(m_pDevInfoList, m_dwListCount, dwIndex);
+    if (m_pStillImage == nullptr || pRecord == nullptr)
         return E_FAIL;
     // A device still held from an earlier record is released before the next is created.
     ReleaseAndForget(m_pStiDevice);
-    HRESULT hr = m_pStillImage->CreateDevice(m_pDevInfoList[dwIndex].szDeviceInternalName, STI_DEVICE_CREATE_STATUS,
+    HRESULT hr = m_pStillImage->CreateDevice(pRecord->szDeviceInternalName, STI_DEVICE_CREATE_STATUS,
                                              &m_pStiDevice, nullptr);
     // A reported success without a device counts as failure; every failure here answers E_FAIL,
     // not the original status.
@@ -188,72 +266,34 @@
     // pass that ended early keep the SID text.
     if (bDiscardUserSid)
         DiscardUserSidText();
-    if (m_pDevInfoList != nullptr) {
-        LocalFree(m_pDevInfoList);
-        m_pDevInfoList = nullptr;
-        m_dwListCount = 0;
-    }
+    ForgetDeviceList(m_pDevInfoList, m_dwListCount);
     // Answers the count Release returned, cast to HRESULT; a count of 0 reads as S_OK.
     return static_cast<HRESULT>(ReleaseAndForget(m_pStillImage));
 }
 
 HRESULT CSTIScanner::CreateWiaDeviceManager()
 {
-    HRESULT hr = g_hooks.pfnCoCreateInstance(wiaid::kClsidWiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER,
-                                             wiaid::kIidWiaDevMgr, reinterpret_cast<void**>(&m_pWiaDevMgr));
-    // A null pointer after a success status gives E_FAIL; a failure status is passed on.
-    if (FAILED(hr) || m_pWiaDevMgr == nullptr) {
-        TraceMsg(L"\t CoCreateInstance CLSID_WiaDevMgr FAILED!!:  %xh\r\n", hr);
-        ReleaseAndForget(m_pWiaDevMgr);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    return hr;
+    // A manager still held is given back before the next is created, its root item first.
+    ReleaseWiaDevice(false);
+    return CreateManager(wiaid::kClsidWiaDevMgr, wiaid::kIidWiaDevMgr, m_pWiaDevMgr);
 }
 
 HRESULT CSTIScanner::CreateWia2DeviceManager()
 {
-    HRESULT hr = g_hooks.pfnCoCreateInstance(wiaid::kClsidWiaDevMgr2, nullptr, CLSCTX_LOCAL_SERVER,
-                                             wiaid::kIidWiaDevMgr2, reinterpret_cast<void**>(&m_pWia2DevMgr));
-    if (FAILED(hr) || m_pWia2DevMgr == nullptr) {
-        TraceMsg(L"\t CoCreateInstance CLSID_WiaDevMgr FAILED!!:  %xh\r\n", hr);
-        ReleaseAndForget(m_pWia2DevMgr);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    return hr;
+    ReleaseWiaDevice(true);
+    return CreateManager(wiaid::kClsidWiaDevMgr2, wiaid::kIidWiaDevMgr2, m_pWia2DevMgr);
 }
 
 HRESULT CSTIScanner::CreateWiaDevice(DWORD dwIndex)
 {
-    if (m_pWiaDevMgr == nullptr) {
-        TraceMsg(L"\t Invalid Argument: m_pWiaDevMgr \r\n");
-        return E_INVALIDARG;
-    }
-    if (m_pDevInfoList == nullptr || dwIndex >= m_dwListCount)
-        return E_FAIL;
-    // The still-image device name serves as the WIA device id.
-    bgt::UniqueBstr bstrDeviceID(SysAllocString(m_pDevInfoList[dwIndex].szDeviceInternalName));
-    if (!bstrDeviceID)
-        return E_FAIL;
-    // An item left from an earlier call is released first; CreateDevice fills m_pWiaItem and its
-    // status is returned unchanged.
-    ReleaseAndForget(m_pWiaItem);
-    return m_pWiaDevMgr->CreateDevice(bstrDeviceID.get(), &m_pWiaItem);
+    return OpenRootItem(m_pWiaDevMgr, L"\t Invalid Argument: m_pWiaDevMgr \r\n",
+                        FindRecord(m_pDevInfoList, m_dwListCount, dwIndex), m_pWiaItem);
 }
 
 HRESULT CSTIScanner::CreateWia2Device(DWORD dwIndex)
 {
-    if (m_pWia2DevMgr == nullptr) {
-        TraceMsg(L"\t Invalid Argument: m_pWia2DevMgr \r\n");
-        return E_INVALIDARG;
-    }
-    if (m_pDevInfoList == nullptr || dwIndex >= m_dwListCount)
-        return E_FAIL;
-    bgt::UniqueBstr bstrDeviceID(SysAllocString(m_pDevInfoList[dwIndex].szDeviceInternalName));
-    if (!bstrDeviceID)
-        return E_FAIL;
-    ReleaseAndForget(m_pWiaItem2);
-    // The WIA 2 call takes a flags argument, passed as 0.
-    return m_pWia2DevMgr->CreateDevice(0, bstrDeviceID.get(), &m_pWiaItem2);
+    return OpenRootItem(m_pWia2DevMgr, L"\t Invalid Argument: m_pWia2DevMgr \r\n",
+                        FindRecord(m_pDevInfoList, m_dwListCount, dwIndex), m_pWiaItem2);
 }
 
 void CSTIScanner::ReleaseWiaDevice(bool bWia2)
